The checks in these tests that something is refused are hard to read. Each one spells out the same long comparison and writes the expected words twice. The refused mappings also sit in two tables that have their own row types and nearly the same loop. Please state this kind of check in one place, so that a new refusal needs only the call, the kind of error and the expected words. The same calls must still be checked for the same error kinds and words, and a failure must still show what was raised instead.

Every refusal check here that looks at the error's message has the same form. `testdata::errorOfKindContaining` gets a lambda and some words, and `EXPECT_EQ` compares its result with those words again. The function returns `part` when an error of the requested kind contains it, and otherwise a description of what happened. That is a good contract for a helper, but it makes every caller pass the words once as an argument and once as the expected value.

The repetition costs more than typing. The two copies of "outside the dataset" have to agree, and so do the copies of "rank 2", "unlimited source" and "printf-style". If someone updates only one of them after a message is reworded, the check fails for a reason unrelated to the reader. The call under test is also buried: the first check takes six lines, and only one of them is the `piecesOf` call.

The second kind of duplication is in `RefusedBoxesAndMappings`. `kUnsupported` and `kDamaged` each declare an anonymous struct, and the structs differ only in that the first has a `dims` member. Each table then has a loop that sets a `SCOPED_TRACE`, calls `piecesOf` on a whole dataset and compares the error. The loops differ in the error kind and in where the box comes from: one builds it from `c.dims`, the other writes `{0, 0, 0}` and `{12, 24, 32}` literally.

I want the single check to return a result instead of making the expectation itself. A helper containing the `EXPECT_EQ` would report its own line for every failure, so the two box checks and the `unlimitedExtent` check, which have no `SCOPED_TRACE` directly around them, would become hard to locate. `refuses` therefore returns a `testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. GoogleTest then reports the line of the caller, as it does today.

`refuses` keeps `errorOfKindContaining` underneath, because that function already decides about the kind and the words. The helper compares its result with `part`, which is the same comparison that the present lines make. Catching exceptions again inside this file would duplicate the support header and could drift away from it. The callable is a template parameter that converts to the `std::function` the support function takes, so the file needs no further include.

For the first box check, `piecesOf` gets the start `{12, 0, 0}` in a dataset of `{12, 24, 32}`. Frames run from 0 to 11, so it raises `NotFound` with "outside the dataset" in the message. Under the present lines `errorOfKindContaining` returns "outside the dataset", and `EXPECT_EQ` finds two equal strings. Under the new lines `raised` holds that same string, it equals `part`, and `refuses` returns `AssertionSuccess`.

The failing case matters just as much. Suppose that call returned normally. `errorOfKindContaining` would give "no error", and today's output shows that text against the expected words. The new message reads: expected an error with "outside the dataset" but got "no error". An error of another kind still arrives with the prefix "other error kind: " and its own message, so a `Damaged` raised in place of `NotFound` stays recognisable.

For the tables I give both one row type, `RefusedMapping`, and one loop, `expectRefused`, whose template parameter is the error kind. I considered a single merged table with the kind stored in each row. That would need a function pointer or a similar device in every entry, and it would break up the comments that explain the `Unsupported` entries and the `Damaged` entries as groups. Two lists with one call each keep that grouping and still remove the second loop.

The shared loop takes the box from the row, as the `Unsupported` loop already does: the start is zero in each dimension and the count is `dims`. The three `Damaged` rows therefore have to state their dimensions, which are `{12, 24, 32}` for all of them. The comment saying that one box serves the whole table goes away with the literal box, because it would no longer be true. The comment about asking for the whole dataset moves into the shared loop, where it now explains both tables.

The "overlapping blocks" row shows that the call stays the same. Today its lambda passes `{0, 0, 0}`, `{12, 24, 32}` and `{12, 24, 32}` to `piecesOf`. With `dims` in the row, `Dims start(c.dims.size(), 0)` yields three zeros, and `c.dims` supplies both the count and the dataset extent. The arguments are equal value for value, so the same `Damaged` error with "overlapping blocks" is expected.

The row for a virtual selection of another rank deserves a second look, because its mapping selects in one dimension while the dataset has three. The start must follow the rank of the dataset and not that of the selection, otherwise the box itself would have the wrong rank and a different refusal could come first. Since the start is sized from `dims`, it has three entries here, just as the literal box has today, and the row still reaches the check it is meant for.

I store the rows in a `std::vector<RefusedMapping>` so that `expectRefused` can take either table without a template on the array length. Each row is still brace-initialised as an aggregate, and it owns its mappings, dimensions and words, so nothing in it refers to a temporary. Copying a handful of small mappings into a vector does not matter in a unit test.

One thing does change in the output of the tables. A failing row is now reported at the line inside `expectRefused`, which both tables share, instead of at a loop of its own. The `SCOPED_TRACE(c.name)` remains and names the row, and the message quotes the expected words, so the row is still easy to find. For the printf-style names, the check stays inside its own loop and keeps the trace with the bad name.

No new test is needed for this, since the checks themselves are what is being tidied. What has to hold is that both `NotFound` boxes, both tables, the unlimited mapping over an unlimited source and the bad percent signs are still checked with the same error kind and the same words. I leave alone the lambdas' arguments, the explanatory comments on individual cases and the order of the checks. The code under test is not touched either.

@@ -90,6 +90,35 @@
 // Blocks of 4 frames from d_0.h5, d_1.h5, ...
 const std::vector<VirtualMapping> kPrintf = {
     mapping("d_%b.h5", all(), hyperslab({0, 0, 0}, {4, 1, 1}, {U, 1, 1}, {4, 24, 32}))};
+
+// Whether `call` raises an error of kind Error whose message contains `part`. A result rather than
+// an expectation, so that a failure is reported at the line that asks.
+template <typename Error, typename Call>
+testing::AssertionResult refuses(const Call& call, const std::string& part) {
+  const std::string raised = testdata::errorOfKindContaining<Error>(call, part);
+  if (raised == part) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected an error with \"" << part << "\" but got \"" << raised << "\"";
+}
+
+// Mappings of a dataset of extent `dims` that piecesOf refuses, and words from its message.
+struct RefusedMapping {
+  const char* name;
+  std::vector<VirtualMapping> mappings;
+  Dims dims;
+  std::string part;
+};
+
+// Expects each of the cases to be refused with an error of kind Error.
+template <typename Error>
+void expectRefused(const std::vector<RefusedMapping>& cases) {
+  for (const RefusedMapping& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Asks for the whole dataset, so that the mapping under test is met whatever part it covers.
+    const Dims start(c.dims.size(), 0);
+    EXPECT_TRUE(refuses<Error>([&] { piecesOf(c.mappings, start, c.dims, c.dims); }, c.part));
+  }
+}
 
 }  // namespace
 
@@ -226,28 +255,15 @@
 TEST(VirtualPieces, RefusedBoxesAndMappings) {
   const Dims frame = {1, 24, 32};
   // Frames run from 0 to 11, so a box starting at 12 is the nearest one that lies outside.
-  EXPECT_EQ(testdata::errorOfKindContaining<NotFound>(
-                [&] {
-                  piecesOf(kUnequal, {12, 0, 0}, frame, {12, 24, 32});
-                },
-                "outside the dataset"),
-            "outside the dataset");
+  EXPECT_TRUE(refuses<NotFound>([&] { piecesOf(kUnequal, {12, 0, 0}, frame, {12, 24, 32}); },
+                                "outside the dataset"));
   // The box must have as many dimensions as the dataset; here it has two against three.
-  EXPECT_EQ(testdata::errorOfKindContaining<NotFound>(
-                [&] {
-                  piecesOf(kUnequal, {0, 0}, {1, 24}, {12, 24, 32});
-                },
-                "rank 2"),
-            "rank 2");
+  EXPECT_TRUE(refuses<NotFound>([&] { piecesOf(kUnequal, {0, 0}, {1, 24}, {12, 24, 32}); },
+                                "rank 2"));
   // Mappings that are refused as Unsupported. Both selections of the first entry hold 12 elements,
   // but 3 x 4 can't be matched to 2 x 6 dimension by dimension. The last entry has 1 << 21 source
   // elements with gaps between them, so it would need 2097152 pieces against a limit of 1048576.
-  const struct {
-    const char* name;
-    std::vector<VirtualMapping> mappings;
-    Dims dims;
-    std::string part;
-  } kUnsupported[] = {
+  const std::vector<RefusedMapping> kUnsupported = {
       {"shapes that pair elements across dimensions",
        {mapping("x.h5", hyperslab({0, 0}, {1, 1}, {1, 1}, {3, 4}),
                 hyperslab({0, 0}, {1, 1}, {1, 1}, {2, 6}))},
@@ -270,44 +286,26 @@
        {1 << 21},
        "more than 1048576 pieces"},
   };
-  for (const auto& c : kUnsupported) {
-    SCOPED_TRACE(c.name);
-    // Asks for the whole dataset, so that the mapping under test is met whatever part it covers.
-    Dims start(c.dims.size(), 0);
-    EXPECT_EQ(testdata::errorOfKindContaining<Unsupported>(
-                  [&] { piecesOf(c.mappings, start, c.dims, c.dims); }, c.part),
-              c.part);
-  }
+  expectRefused<Unsupported>(kUnsupported);
   // Mappings that contradict themselves and so are Damaged. A block of 2 frames at stride 1
   // overlaps the next one. With a stride of 2^63 the third block would start at 2 * 2^63 = 2^64,
   // one more than a uint64_t can hold.
-  const struct {
-    const char* name;
-    std::vector<VirtualMapping> mappings;
-    std::string part;
-  } kDamaged[] = {
+  const std::vector<RefusedMapping> kDamaged = {
       {"virtual selection of another rank",
        {mapping("x.h5", all(), hyperslab({0}, {1}, {1}, {4}))},
+       {12, 24, 32},
        "virtual selection of rank 1"},
       {"overlapping blocks",
        {mapping("x.h5", all(), hyperslab({0, 0, 0}, {1, 1, 1}, {3, 1, 1}, {2, 24, 32}))},
+       {12, 24, 32},
        "overlapping blocks"},
       {"a selection past 64 bits",
        {mapping("x.h5", hyperslab({0, 0, 0}, {uint64_t{1} << 63, 1, 1}, {3, 1, 1}, {1, 24, 32}),
                 frames(0, 3))},
+       {12, 24, 32},
        "past 64-bit"},
   };
-  for (const auto& c : kDamaged) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(testdata::errorOfKindContaining<Damaged>(
-                  [&] {
-                    // One box serves the whole table because these entries share the same dataset
-                    // dimensions.
-                    piecesOf(c.mappings, {0, 0, 0}, {12, 24, 32}, {12, 24, 32});
-                  },
-                  c.part),
-              c.part);
-  }
+  expectRefused<Damaged>(kDamaged);
 }
 
 // Fits a piece to source dimensions that may differ from those its mapping implies. More frames
@@ -394,14 +392,13 @@
   // The mapping that piecesOf accepts in "unlimited over unlimited" is refused here: there the
   // caller passes the dimensions, whereas here the length would have to come from the source
   // itself.
-  EXPECT_EQ(testdata::errorOfKindContaining<Unsupported>(
-                [&] {
-                  unlimitedExtent({mapping("u.h5", hyperslab({0}, {3}, {U}, {2}),
-                                           hyperslab({0}, {4}, {U}, {2}))},
-                                  {10}, present);
-                },
-                "unlimited source"),
-            "unlimited source");
+  EXPECT_TRUE(refuses<Unsupported>(
+      [&] {
+        unlimitedExtent(
+            {mapping("u.h5", hyperslab({0}, {3}, {U}, {2}), hyperslab({0}, {4}, {U}, {2}))}, {10},
+            present);
+      },
+      "unlimited source"));
 }
 
 // Names are read from left to right, %b becoming the number and %% a single percent sign. In
@@ -434,8 +431,6 @@
     SCOPED_TRACE(bad);
     // hasBlockNumber itself throws, so a bad pattern is found by asking whether the name is
     // numbered, before any expansion.
-    EXPECT_EQ(
-        testdata::errorOfKindContaining<Unsupported>([&] { hasBlockNumber(bad); }, "printf-style"),
-        "printf-style");
+    EXPECT_TRUE(refuses<Unsupported>([&] { hasBlockNumber(bad); }, "printf-style"));
   }
 }
